The forum journey tests cannot act out a forum that is still undecided when a receipt is checked. The signed-in fake can hold back a command, but it answers the first receipt check with the final outcome. A reply that stays unresolved through several checks is therefore untested, although users meet it whenever moderation is slow. Let a test choose how many command and receipt answers stay pending, and cover a reply that outlasts two undecided checks. It must remain the same stored request, must not be sent again, and must be settled by a later check.

The signed-in side of the fake has one switch for a slow forum, `holdNextCommand`. When it is set and the request's mode is "command", the fake clears the flag and answers with state "pending". A request with mode "receipt" does not satisfy that condition whatever the flag says, so it goes on to the completed answer. The comment above the condition says so directly: one flag gives first "pending" and then the outcome. That is one particular story about the forum, and it is the only slow one the fixture can tell.

The missing story is the one where the user checks, the forum has still not decided, and the user checks again. That is an ordinary situation for anything that waits in moderation. It is also where a client can go wrong in ways that matter: it can drop the request too early, lose it from the device, or send the reply a second time. Since the fake settles every receipt check at once, none of those mistakes can show up in a test today.

The cause is in the fixture and not in the controller. `ForumPending` is documented as a command whose receipt has not said "completed" or "rejected", and its `request` function builds a receipt request with the same operation and body under the same id. So the controller is already meant to keep an entry through any number of undecided answers. I only need a way to make the fake give such answers, and a case that watches what happens.

The smallest option would be to drop the mode test from the condition and keep the boolean. That does not help, because the command arrives first and uses up the flag, so the receipt check would still be settled at once. A test could set the flag again before each check, but then the script of the forum's behaviour would be scattered through the test body. A second flag for receipts has a similar limit, since it covers one undecided check and no more.

A count fits better. I replace the boolean with an integer, `pendingAnswers`, which says how many of the next command and receipt answers report "pending". Each such answer lowers it by one, and at zero the fake falls through to the completed answer as before. Reads return before this point, so they do not use it up. The name describes what the forum answers, which suits both modes, whereas a name about holding a command would be misleading once receipts count too.

The existing journey translates directly. It sets the flag before the `reply:31` draft is submitted, and it now sets `pendingAnswers` to 1 there. With the value 1, the topic.reply command gets "pending" and the count drops to 0, so the receipt check that follows gets "completed". That is the same pair of answers the flag produced, so what the journey expects about the reply does not have to move.

With the value 3 the difference shows. The command gets "pending" and leaves 2, the first receipt check gets "pending" and leaves 1, the second gets "pending" and leaves 0, and the third gets "completed". Under the present lines the closest a test can come is to set the flag once. The command is then pending and the very first check is completed, so the two middle steps have no equivalent.

The new case follows the route a user takes: initialize, sign in, wait for the profile and for an idle controller, allow local saving, write the reply and submit it. I wait for the idle state for a practical reason. The case compares the whole list of signed-in requests at the end, and both reads have to come before the command for that list to be stable. Local saving is switched on because part of the question is what remains on the device.

After each of the two undecided checks I want three facts. The controller still holds exactly one pending entry, that entry has the same id and state "pending", and the stored copy holds one entry with the same id and operation. I also compare `pendingAnswers` with the value expected at that step. Without that comparison, a check that sent no request at all would leave the entry untouched and look correct inside the loop.

For the stored copy I add `storedPending`, which reads the text under `ForumCustodyStore::kKey` and runs each entry of its "pending" array through `ForumPending::parse`. Comparing the raw text would tie the case to the full encoding of an entry, including an id that differs between runs. Building a second custody store and calling its `load` would also work, but it brings in a queue just to read one string. The parsed document is kept in a local variable, because looping over a member of a temporary would leave a dangling reference.

Whether the reply was sent twice is a question about the wire. The mode list answers part of it: two reads, one "command topic.reply" and three "receipt topic.reply". The list does not show which request the receipts ask about, so I add `requestIds`, which collects the ids sent with one operation. For topic.reply it should give the pending entry's id four times. A resend under a fresh id, or a check that names another request, fails there.

The third check ends the story. The notice has to be the moderation queue text, since the fake completes every operation other than topic.create with a queued outcome. The pending list and the drafts have to be empty, and so does the stored pending list. An entry that survived its own settlement on the device would come back later as an unresolved request, so I want the stored side checked here as well as the controller's own list.

I leave one thing open on purpose. After an undecided check the controller probably shows the same "couldn't confirm" notice as after the undecided command, because both modes seem to go through the same private `_command` function. I have not confirmed that, and the wording is not what this case is about. The entry, its stored copy and the requests sent are the behaviour that protects the user's reply, so those are what I pin down.

Three comments need care along with the code. The one at the handler names the old flag, and the one above `signedInAnswer` says that commands complete at once and that a receipt check gives the same outcome, which is no longer true while the count is above zero. The explanation at the condition has to describe the count instead of the flag. None of this reaches the program itself: the change stays within the test fixture and its cases.

@@ -58,7 +58,7 @@
                                     forumJson(R"({"category_id":7,"name":"Recipes","topics":[],"next_offset":null})"));
         });
         // This handler needs the test object, since each answer depends on the current session and
-        // on holdNextCommand at the moment the request arrives.
+        // on pendingAnswers at the moment the request arrives.
         forum.setHandler(QString::fromLatin1(FakeForumService::kNativePath), [this](const RecordedRequest &request) {
             return signedInAnswer(request);
         });
@@ -85,7 +85,9 @@
     }
 
     // The forum's side: reads, and commands completed at once (a receipt
-    // check of a known request answers with the same outcome).
+    // check of a known request answers with the same outcome). While
+    // pendingAnswers is above zero, commands and receipt checks alike are
+    // answered as still undecided.
     Answer signedInAnswer(const RecordedRequest &request)
     {
         const ForumJson sent = ForumJson::parse(request.body.toStdString());
@@ -97,11 +99,11 @@
             return Answer::nativeEnvelope(operation, operation == QLatin1String("scope.read") ? scopeResult() : profileResult(), user);
         ForumJson receipt = ForumJson::object();
         receipt["request_id"] = sent.at("request_id");
-        // Only mode "command" uses up the flag, and it clears itself. After a held topic.reply,
-        // the later request with mode "receipt" falls through to the completed answer below, so
-        // one flag gives first "pending" and then the outcome.
-        if (holdNextCommand && sent.at("mode") == "command") {
-            holdNextCommand = false;
+        // Modes "command" and "receipt" both use up the count; reads have returned above. With 1,
+        // a topic.reply command is pending and its first receipt check falls through to the
+        // completed answer below. Each further 1 leaves one more receipt check undecided.
+        if (pendingAnswers > 0) {
+            --pendingAnswers;
             receipt["state"] = "pending";
             return Answer::nativeEnvelope(operation, receipt, user);
         }
@@ -127,6 +129,31 @@
         return list;
     }
 
+    // The request ids sent with one operation, in the order of modes(). It is meant for commands
+    // and their receipt checks: a check repeats the id of the command it asks about.
+    QStringList requestIds(const QString &operation) const
+    {
+        QStringList list;
+        for (const RecordedRequest &request : forum.requestsTo(QString::fromLatin1(FakeForumService::kNativePath))) {
+            const ForumJson sent = ForumJson::parse(request.body.toStdString());
+            if (QString::fromStdString(sent.at("operation").get<std::string>()) == operation)
+                list.append(QString::fromStdString(sent.at("request_id").get<std::string>()));
+        }
+        return list;
+    }
+
+    // The unresolved requests as they are on the device, read past the controller. Parsing throws
+    // when nothing is stored, so call it only after local saving has been allowed.
+    QList<ForumPending> storedPending() const
+    {
+        const QString text = preferences->getString(QString::fromLatin1(ForumCustodyStore::kKey)).value_or(QString());
+        const ForumJson stored = ForumJson::parse(text.toStdString());
+        QList<ForumPending> list;
+        for (const ForumJson &entry : stored.at("pending"))
+            list.append(ForumPending::parse(entry));
+        return list;
+    }
+
     FakeForumService forum;
     std::shared_ptr<AppLifecycle> lifecycle = std::make_shared<AppLifecycle>(AppLifecycleState::resumed);
     std::shared_ptr<NakamaService> nakama;
@@ -134,7 +161,9 @@
     // Declared after the service, the session alias and the account, so it is destroyed before
     // them.
     std::unique_ptr<ForumController> controller;
-    bool holdNextCommand = false;
+    // How many of the next command and receipt answers say "pending" before the forum gives
+    // outcomes again.
+    int pendingAnswers = 0;
 };
 
 TEST_F(ForumJourneyTest, BrowseSignInPostReplyAndSettleReceipts)
@@ -166,7 +195,7 @@
     EXPECT_TRUE(controller->drafts().empty());
 
     // A reply the forum is still processing stays stored until its receipt settles it.
-    holdNextCommand = true;
+    pendingAnswers = 1;
     waitForTask(controller->updateDraft(QStringLiteral("reply:31"), QStringLiteral("topic.reply"),
                                         forumJson(R"({"category_id":7,"topic_id":31,"content":"Green, always."})")));
     waitForTask(controller->submit(controller->prepare(QStringLiteral("reply:31"))));
@@ -201,3 +230,47 @@
     for (const RecordedRequest &request : forum.requestsTo(QString::fromLatin1(FakeForumService::kPublicPath)))
         EXPECT_TRUE(request.header("Authorization").isEmpty());
 }
+
+// A receipt check can find the forum still undecided. The reply then has to stay the one request it
+// was, stored and open to another check, and must not be sent again.
+TEST_F(ForumJourneyTest, ReplyOutlastsUndecidedReceiptChecks)
+{
+    waitForTask(controller->initialize());
+    waitForTask(controller->signIn());
+    // Idle first, so that both signed-in reads come before the command in the final list.
+    ASSERT_TRUE(spinUntil([this] { return controller->profile().has_value() && !controller->busy(); }));
+    waitForTask(controller->enableLocalSaving());
+
+    // The command and the first two checks stay undecided; the third check gets the outcome.
+    pendingAnswers = 3;
+    waitForTask(controller->updateDraft(QStringLiteral("reply:31"), QStringLiteral("topic.reply"),
+                                        forumJson(R"({"category_id":7,"topic_id":31,"content":"Both, mixed."})")));
+    waitForTask(controller->submit(controller->prepare(QStringLiteral("reply:31"))));
+    ASSERT_EQ(controller->pending().size(), 1);
+    const QString id = controller->pending().first().id();
+
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        waitForTask(controller->checkReceipt(id));
+        // Shows that the check reached the forum and was answered as undecided.
+        EXPECT_EQ(pendingAnswers, 2 - check);
+        ASSERT_EQ(controller->pending().size(), 1);
+        EXPECT_EQ(controller->pending().first().id(), id);
+        EXPECT_EQ(controller->pending().first().state(), "pending");
+        const QList<ForumPending> kept = storedPending();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first().id(), id);
+        EXPECT_EQ(kept.first().operation(), QStringLiteral("topic.reply"));
+    }
+
+    waitForTask(controller->checkReceipt(id));
+    EXPECT_EQ(controller->notice(), QStringLiteral("Submitted to the moderation queue. It is not published."));
+    EXPECT_TRUE(controller->pending().isEmpty());
+    EXPECT_TRUE(controller->drafts().empty());
+    EXPECT_TRUE(storedPending().isEmpty());
+
+    // One command, and three checks that all ask about it.
+    EXPECT_EQ(modes(), QStringList({"read scope.read", "read profile.read", "command topic.reply",
+                                    "receipt topic.reply", "receipt topic.reply", "receipt topic.reply"}));
+    EXPECT_EQ(requestIds(QStringLiteral("topic.reply")), QStringList({id, id, id, id}));
+}
